The policy effects panel decides which effects to list only when it is filled. If a situation starts while the panel is open it gets no strip, and one that ends keeps its strip. The same goes for a target that becomes hidden or visible. The panel should follow these changes while it is open, keeping the strips that still apply and holding the player's place in the list. Filling it again must not list effects twice. A scrolled list should also leave no empty rows below its last strip when it gets shorter or the panel gets taller.

The cause sits in `Populate`. It walks the policy's output links and those of its player-input neuron, tests each target once, and pushes a new `GUI_EffectStrip` for every link that passes. A situation passes if `BActive` is set at that moment, and the comment there admits that one starting later gets no strip. The `BHidden` test for the other kinds is equally a snapshot. `Draw` refreshes each strip's effect but never asks again whether the strip belongs in the list.

Calling `Populate` a second time is no remedy as it stands, because it appends to `AllStrips` without clearing it. With strips for links A and B present, a second call gives A, B, A, B. The function therefore has to become something that can run repeatedly and leave exactly one strip for each listed link.

I separate the question of what is listed from the making of strips. `ListedLinks` keeps the existing rules and the existing order, policy outputs first and then the slider's own readers, but returns the links instead of creating widgets. Both the filling and the check in `Draw` use it, so the two cannot disagree about what belongs in the list. A disagreement would be costly: the panel would find itself stale on every frame and refill each time.

`Populate` then becomes a reconciliation. It moves the present strips aside, goes through the listed links in order, reuses the strip whose `PEffect` is the same link, and creates one only where none exists. Whatever is left over belongs to a link that is no longer listed and is deleted. On the first call there is nothing to reuse, so the result is the same sequence of strips as today.

The simpler alternative is to delete every strip and build them all afresh. I reject it because one situation ending would discard the strip under the pointer along with its tooltips, and the mouse-over sound would play again for a strip the player never left. Creating strips for inactive situations and hiding them is no better, since the label column and the bar's range are computed from `AllStrips` and would count rows that nobody sees.

Identity is the link, not the target. A target reached both by the policy and by its input has two links and today gets two strips, and I keep that. As each strip is reused I set its slot in the old list to null, so no strip can be taken twice, and the slots that are still filled are precisely the ones to delete.

Deleting strips while the panel lives breaks an assumption in `ProcessInput`, whose comment says `PLastHovered` is safe because strips die only with the panel. The pointer is only compared there, never dereferenced, but a new strip could be allocated at the old address and miss its entry sound. So `Populate` clears `PLastHovered` when it deletes that strip, and the comment changes to say so. It also detaches a strip from the panel before deleting it.

The check runs at the start of `Draw`, before the scroll bar's flag is examined. That is the natural place, because a draw already brings the layout up to date there, and no strip's own code is running in the middle of the panel's draw. I run it only once `PScrollBar` exists, so a panel drawn before `Initialise` does not start filling itself. The cost is one small vector of pointers and a comparison per draw, little next to updating every strip and painting those in view.

The scroll position is a row index, so inserting or removing a strip above the view would shift what the player is reading. I remember the position, and while reconciling I note the new index of the strip that was at the top of the view, or of the next one after it that survives. If none survives, the view goes to the end. A position of 0 stays 0, so a list resting at its top shows a situation that appears in the first row instead of hiding it above the edge.

Setting that index needs some care, because the bar's limit still belongs to the old list when `Populate` runs. If the list has grown, the index wanted may exceed that limit and would be clamped. I therefore raise the maximum to the number of strips first, set the position, and leave the exact limit to `RefreshList`, which fits the bar anyway.

`RefreshList` has its own weakness, which a shrinking list exposes. It passes the number of strips laid from the current position to `FitBar`, which sets the maximum to the count less that number. Near the end fewer strips are laid, so the maximum comes out no lower than the present position, and nothing pulls the view back. I compute instead how many rows fit between the first row's top and `lastTop`, and limit the position to the count less that number before laying anything. When this moves the position, the bar is told after it has been fitted.

Take a panel with `Rect.top` 0 and `Rect.bottom` 265. The first row is at 20 and `lastTop` is 212, so 7 rows fit at a height of 32. With 10 strips and position 3, suppose the last two are situations that end. Today both strips remain. If the list merely shrank to 8, position 3 would lay 5 strips, the maximum would be 3, and two rows would stay empty. Under the new rule the position becomes 1 and all 7 rows are filled. If instead the strip at index 2 ends, the top strip moves from index 3 to 2, which is also the new maximum, so the view does not jump.

The same limit changes one resize case, and I want that. With those 10 strips at position 3, growing the bottom edge by 64 makes room for 9 rows, yet the present layout still shows 7 and reports a maximum of 3. With the limit, the position drops to 1 and 9 strips are shown. A list short enough to be centred always fits whole, so its position is 0 and its rows stay where they are.

A test should open a panel over a policy with an inactive situation, activate it, draw, and expect one more strip at the link's place in the order, with the other strip pointers unchanged. Deactivating it should remove that strip and clear `PLastHovered` if it pointed there. Further cases are a second `Populate` leaving the count alone, the top strip surviving a removal above it, and both position examples. One thing still has to be checked: the input manager's `PCaptureWindow` may name a deleted strip until its next `Process`, although windows that close on a click probably raise the same question already.

@@ -1,8 +1,9 @@
 /*
- * Lists what a policy acts on as a scrolling column of strips. Strips are built once from the
- * policy's links and kept for the panel's life; scrolling only changes which of them are children,
- * and so drawn and given input. The scroll bar's changed flag drives the layout: a draw that finds
- * it set lays the rows again before painting.
+ * Lists what a policy acts on as a scrolling column of strips. Each listed link has one strip, kept
+ * for as long as the link stays listed; scrolling only changes which of them are children, and so
+ * drawn and given input. A draw first brings the strips in line with what is listed now, since a
+ * situation may have started or ended; then, if the scroll bar's changed flag is set, it lays the
+ * rows again before painting.
  */
 #include "GUI_PolicyEffects.h"
 
@@ -43,11 +44,12 @@
     Background.AddShadow();
 }
 
-// Appends without clearing, so a second call would list every link twice. Nor are targets
-// compared: one reached by both the policy and its input gets two strips.
-void GUI_PolicyEffects::Populate()
-{
-    auto add = [this](SIM_NeuralEffect* link)
+// The links to list as the model stands now, in the order of their strips. Targets are not
+// compared: one reached by both the policy and its input is listed twice, once for each link.
+static std::vector<SIM_NeuralEffect*> ListedLinks(const SIM_Policy& policy)
+{
+    std::vector<SIM_NeuralEffect*> links;
+    auto add = [&links](SIM_NeuralEffect* link)
     {
         const SIM_Neuron* target = link->PTarget;
         if (!target)
@@ -62,8 +64,7 @@
         case NEURON_PERCEPTION:
             listed = !target->BHidden;
             break;
-        // A situation is listed by whether it is active when the panel is filled; one that starts
-        // later gets no strip here.
+        // A situation is listed only while it is active.
         case NEURON_SITUATION:
             listed = target->BActive;
             break;
@@ -71,15 +72,70 @@
             break;
         }
         if (listed)
-            AllStrips.push_back(new GUI_EffectStrip(link, false, false));
+            links.push_back(link);
     };
-    for (SIM_NeuralEffect* link : PPolicy->Outputs)
+    for (SIM_NeuralEffect* link : policy.Outputs)
         add(link);
     // What reads the slider itself (the voters' expectations) is the policy's effect too.
-    if (const SIM_Neuron* input = PPolicy->PPlayerInputNeuron.get())
+    if (const SIM_Neuron* input = policy.PPlayerInputNeuron.get())
         for (SIM_NeuralEffect* link : input->Outputs)
-            if (link->PTarget != PPolicy)
+            if (link->PTarget != &policy)
                 add(link);
+    return links;
+}
+
+// Whether the strips are exactly those of the links listed now, in the same order.
+static bool StripsMatch(const std::vector<GUI_EffectStrip*>& strips, const SIM_Policy& policy)
+{
+    const std::vector<SIM_NeuralEffect*> links = ListedLinks(policy);
+    return std::equal(strips.begin(), strips.end(), links.begin(), links.end(),
+                      [](const GUI_EffectStrip* strip, const SIM_NeuralEffect* link)
+                      { return strip->PEffect == link; });
+}
+
+// May be called again at any time: a link that has a strip keeps it, a newly listed one gets a new
+// strip, and the strips of links no longer listed are deleted.
+void GUI_PolicyEffects::Populate()
+{
+    const int position = PScrollBar ? PScrollBar->GetScrollPos() : 0;
+    std::vector<GUI_EffectStrip*> former;
+    former.swap(AllStrips);
+    // The new index of the strip at the top of the view, or of the next one that is still listed.
+    int first = -1;
+    for (SIM_NeuralEffect* link : ListedLinks(*PPolicy))
+    {
+        const auto kept = std::find_if(former.begin(), former.end(),
+                                       [link](const GUI_EffectStrip* strip)
+                                       { return strip && strip->PEffect == link; });
+        if (kept == former.end())
+        {
+            AllStrips.push_back(new GUI_EffectStrip(link, false, false));
+            continue;
+        }
+        if (first < 0 && int(kept - former.begin()) >= position)
+            first = int(AllStrips.size());
+        AllStrips.push_back(*kept);
+        *kept = nullptr;
+    }
+    // What was not taken over is no longer listed.
+    for (GUI_EffectStrip* strip : former)
+    {
+        if (!strip)
+            continue;
+        if (strip == PLastHovered)
+            PLastHovered = nullptr;
+        if (strip->PParent == this)
+            RemoveChild(strip);
+        delete strip;
+    }
+    // A list at its top stays there, so that a new first strip is seen.
+    if (PScrollBar && position > 0)
+    {
+        // The old limit may be too low for a longer list; the layout fits the right one.
+        const int count = int(AllStrips.size());
+        PScrollBar->SetMaxScrollPos(count);
+        PScrollBar->SetScrollPos(first < 0 ? count : first);
+    }
     RefreshList();
 }
 
@@ -98,12 +154,16 @@
     // moves down by 50.
     if (height < Rect.bottom - y)
         y += (Rect.bottom - y - height) / 2;
-    const int position = PScrollBar ? PScrollBar->GetScrollPos() : 0;
     // One label column for every strip, shown or scrolled away, wide enough for the longest name.
     const int column =
         GUI_EffectStrip::SharedLabelColumn(AllStrips, Rect.right - STRIP_RIGHT - (Rect.left + STRIP_LEFT));
     // Every strip shown counts as in view.
     const int lastTop = Rect.bottom - BOTTOM_ROOM - 1;
+    const int fitting = lastTop < y ? 0 : (lastTop - y) / STRIP_HEIGHT + 1;
+    // Scrolled no further than brings the last strip into the last row: a list that got shorter,
+    // or a panel that got taller, leaves no empty rows at the bottom.
+    const int wanted = PScrollBar ? PScrollBar->GetScrollPos() : 0;
+    const int position = std::min(wanted, std::max(0, count - fitting));
     const int shown = GUI_RowsInView{y, lastTop, lastTop, STRIP_HEIGHT}.Lay(
         AllStrips.size(), position,
         [&](size_t i, int top)
@@ -119,6 +179,8 @@
     if (!PScrollBar)
         return;
     GUI_RowsInView::FitBar(*PScrollBar, count, shown);
+    if (position != wanted)
+        PScrollBar->SetScrollPos(position);
     PScrollBar->BVisible = PScrollBar->GetMaxScrollPos() > 0;
 }
 
@@ -143,7 +205,7 @@
         if (!strip->MouseInside())
             continue;
         // Sounds once on entering a strip, not on each frame over it. The pointer outlasts the
-        // hover safely, since strips are deleted only with the panel.
+        // hover safely, since Populate clears it when it deletes that strip.
         if (strip != PLastHovered)
         {
             PLastHovered = strip;
@@ -155,6 +217,9 @@
 
 void GUI_PolicyEffects::Draw()
 {
+    // What is listed follows the model: situations start and end, targets are hidden and revealed.
+    if (PScrollBar && !StripsMatch(AllStrips, *PPolicy))
+        Populate();
     if (PScrollBar && PScrollBar->BChanged)
     {
         RefreshList();
